When a player's save is refused because of a record that comes after the "app" record, LoadGame returns false, but parts of the refused game stay in memory. The player's level and stage, the level state, the flag that the map was seen, and the tips and rooms already read all remain, so the new game that follows can start with leftovers from a damaged file. A load refused this way should leave the player's place and level state as they were before it, with tips, rooms and the map's first message as at the start of a game.

LoadGame reads the container, hands the "app" record to GameApp through LoadEntity, and then asks HasRefusedRecord whether any record at any depth was refused. The comment there says that such a refusal fails the whole game. The return value follows that rule, but the state of the application does not. By the time a room's record is refused, GameApp::Load has already succeeded and has written its values into the running game.

Load itself is careful about its own record. It reads everything first and returns false before touching anything when the reader has failed, the level is out of range or the stage is negative. After that check it sets g_player.level and g_player.stage, calls LoadLevel and overwrites the level state, ending with m_salonFlag, m_detectiveFlag and m_mapSeen. AfterLoad then goes through the children, and each child accepted before the refused one has taken its values from the file. Nothing takes any of this back.

A concrete case shows the effect. Suppose g_player.level and g_player.stage are both 0 and m_mapSeen is false, and the file holds level 3, stage 1 and a seen map in a game that has at least three levels. A room's record further on is refused. Today LoadGame returns false with g_player.level at 3, g_player.stage at 1 and m_mapSeen true. With the new behaviour it returns the same false, but the level and stage are 0 again and m_mapSeen is false.

The m_mapSeen value matters most to the player. The header describes ResetGame as what a game starts from, including the map's first message still to come. The start handler in the GUI code probably calls ResetGame before LoadGame, so a half-accepted file undoes that reset. The new game may then begin as if the map had already been introduced, with tip counters and room records from the damaged save.

The way back belongs in LoadGame, because it is the only place that knows both that the "app" record was taken and that the load failed as a whole. Load cannot do it, since it returns before its children are read. AfterLoad returns void and should not have to decide the fate of the whole game. Asking the caller to reset a second time would leave every other caller of LoadGame with the same trap.

Checking all the records before changing anything would be cleaner in principle, but the entity interface offers no check separate from Load. The level also has to be loaded before the stored values are applied, because Load limits some of them to what the level gives. I therefore take a copy of the values before LoadEntity and put them back on failure. This needs no change to any other class or to the stored format.

For the copy I use a small struct in the anonymous namespace, AppState, with one named field per value. A tuple would be shorter, but several neighbouring values share a type, and swapping two of them by mistake would compile silently. Named fields make a wrong assignment easy to see. The struct covers the player's level and stage and the nine level members. It leaves out the scene flag, which Load passes to LoadLevel rather than storing in a member.

The tips, the rooms and m_mapSeen are handled differently: LoadGame calls ResetGame for them. The application has no copy of the children's earlier state, and the caller is told to start a new game after a false result, so the starting state is the right one. ResetGame already tests m_tipManager for null and loops over whatever rooms exist, so it is safe in an application that has made neither. It also sets m_mapSeen to false, which is why AppState has no field for it.

The condition has to distinguish two failures. If the "app" record itself is refused, for instance because it holds level 99 and the game has fewer levels, Load returns false before its first assignment. LoadEntity then reports false, appLoaded is false, and neither the restore nor ResetGame runs, exactly as today. The same holds for a missing file or one that fails its checksum, because that case never enters the block. The restore runs only when appLoaded is true and loaded is false.

The order of the remaining steps stays the same. HasRefusedRecord is still read before EndSave, the log line is still written with the same text, and the refused file is still moved aside by KeepRefusedFile after the block. The restore sits after the log line and before the file is moved. A successful load returns true with the stored values in place, and the only extra work is copying a few numbers beforehand.

One limit is deliberate: the level that LoadLevel brought in is not swapped for the one loaded earlier. The restored time and hints therefore describe the earlier state until the caller loads a level for the new game, which it probably does straight away. Reloading the old level in LoadGame would be wasted work and could start an opening scene nobody asked for. I also leave comments in Load and AfterLoad, so that anyone adding a stored value knows it needs a way back.

A test should give the application a save whose "app" record is sound and whose later child record is refused, with distinct values in every field. After LoadGame returns false, it should check that the level, stage and level state equal their values from before the call, that the map counts as unseen, and that a child accepted earlier is back at its start. A second case with a refused "app" record should show that the tips and rooms are not reset. A third should confirm that a sound save still loads with all its stored values.

@@ -23,6 +23,23 @@
 T heldCount(T value) {
   return std::isfinite(value) && value > 0 ? value : 0;
 }
+
+// The player's place in the game and the level state that the "app" record replaces, as they were
+// before a load. The scene is not a value of the application, and ResetGame sees to the map's first
+// message.
+struct AppState {
+  int level = 0;
+  int stage = 0;
+  bool levelClosed = false;
+  float levelEndTimer = 0.0f;
+  int hintsLeft = 0;
+  float timeLeft = 0.0f;
+  float timeLeftAtRegularEnd = 0.0f;
+  double totalPlayingTime = 0.0;
+  bool regularEndReached = false;
+  bool salonFlag = false;
+  bool detectiveFlag = false;
+};
 }  // namespace
 
 void GameApp::SaveGame() {
@@ -36,16 +53,49 @@
   std::string path = makePlayerFileName(g_player);
   bool loaded = m_saveLoadSystem->Load(path, kSaveVersion);
   if (loaded) {
+    AppState before;
+    before.level = g_player.level;
+    before.stage = g_player.stage;
+    before.levelClosed = m_levelClosed;
+    before.levelEndTimer = m_levelEndTimer;
+    before.hintsLeft = m_hintsLeft;
+    before.timeLeft = m_timeLeft;
+    before.timeLeftAtRegularEnd = m_timeLeftAtRegularEnd;
+    before.totalPlayingTime = m_totalPlayingTime;
+    before.regularEndReached = m_regularEndReached;
+    before.salonFlag = m_salonFlag;
+    before.detectiveFlag = m_detectiveFlag;
+
     // A record refused at any depth fails the whole game, not only the entity it belongs to.
-    loaded = m_saveLoadSystem->LoadEntity(*this) && !m_saveLoadSystem->HasRefusedRecord();
+    const bool appLoaded = m_saveLoadSystem->LoadEntity(*this);
+    loaded = appLoaded && !m_saveLoadSystem->HasRefusedRecord();
     m_saveLoadSystem->EndSave();
     if (!loaded) writeLog("GameApp: file \"%s\" holds no game", path.c_str());
+
+    // The "app" record was taken and a later one refused: nothing of the refused game may reach the
+    // new one. The level it loaded stays until the caller loads the new game's.
+    if (appLoaded && !loaded) {
+      g_player.level = before.level;
+      g_player.stage = before.stage;
+      m_levelClosed = before.levelClosed;
+      m_levelEndTimer = before.levelEndTimer;
+      m_hintsLeft = before.hintsLeft;
+      m_timeLeft = before.timeLeft;
+      m_timeLeftAtRegularEnd = before.timeLeftAtRegularEnd;
+      m_totalPlayingTime = before.totalPlayingTime;
+      m_regularEndReached = before.regularEndReached;
+      m_salonFlag = before.salonFlag;
+      m_detectiveFlag = before.detectiveFlag;
+      ResetGame();
+    }
   }
   // A new game follows and is saved over it: the refused file goes aside first.
   if (!loaded) SaveLoadSystem::KeepRefusedFile(path);
   return loaded;
 }
 
+// LoadGame runs it too, when a save is refused after some of its records were taken: the tips and
+// rooms read before the refused record go back to the start of a game.
 void GameApp::ResetGame() {
   if (m_tipManager) m_tipManager->ResetCounters(true);
   for (auto& room : m_rooms) room.second->Reset();
@@ -86,6 +136,7 @@
   // A game is saved only inside one of the game's levels.
   if (!record.Ok() || level < 1 || level > m_levelCount || stage < 0) return false;
 
+  // From here on the running game changes; LoadGame puts it back when a later record is refused.
   g_player.level = level;
   g_player.stage = stage;
   LoadLevel(scenePlaying, false);
@@ -103,6 +154,7 @@
   m_salonFlag = salonFlag;
   m_detectiveFlag = detectiveFlag;
   m_mapSeen = mapSeen;
+  // A value newly stored here also needs its field in AppState, or its start value in ResetGame.
   return true;
 }
 
@@ -110,7 +162,8 @@
   for (SaveLoadEntity* child : GetSavedChildren()) system.SaveEntity(*child);
 }
 
-// A child without a record keeps the state the level loader gave it.
+// A child without a record keeps the state the level loader gave it. A refused child leaves those
+// before it loaded; LoadGame resets them.
 void GameApp::AfterLoad(SaveLoadSystem& system) {
   for (SaveLoadEntity* child : GetSavedChildren()) system.LoadEntity(*child);
 }
